The stock "not available" answers drop what the caller asked for. Looking up mods for two different owners gives the same error, and so does asking the online-play guard for two different verbs, so the error cannot tell a reader which request failed. When a stock answer stands in for looking up a mod, listing releases, showing release notes, calling an area or installing, its error details should carry the mod id, owner, verb, area or version that the call was given. Absent values stay out. Codes, messages and hints stay as they are.

The stock bodies ignore their parameters. `resolve_mod`, `answer_for_owner`, `releases_answer`, `release_notes_answer`, `area_call` and `install_or_wait` leave them unnamed and return `missing(...)` with a fixed feature name. `missing` takes only that name and hands it to `not_available`, so nothing about the particular call can reach the error. The comment above `area_call` even says that the answer names the guard and not the area or verb it was given.

This matters most where one feature name covers many requests. `answer_for_owner` serves any owner, verb and id, and it shares its feature name with `resolve_mod`. `area_call` serves any verb, and the command table calls it with the area "guard" and whatever verb arrives. Two quite different requests therefore end in identical errors, and a reader of the error or of a failing test has to work out the request from somewhere else.

`AppError` already has a field that suits this: `details` is a `Json` value, and it is written only when it is not null. Putting the requested values there leaves `code`, `message`, `fix` and `refused` alone. The alternative is to put the verb or the id into the feature name, but that name becomes part of a sentence for the user, and an id or a verb reads badly there. It would also change message texts that tests probably compare.

I leave the signature of `not_available` alone, because it is defined outside the anonymous namespace and other code may call it with a single name. The new input belongs to `missing`, which is local to this file. It gets a second parameter, a list of `Asked` pairs that defaults to empty. The bodies that pass only a feature name still compile as they are, and for them the loop over the list does nothing, so the error from `not_available` goes out unaltered.

Each pair holds a key and an `OptionalText`. A plain string such as the owner converts to a present value, while an optional mod id or version may be absent. An absent value is skipped instead of being written as null. Because the `details` object comes into being with the first value stored, a call without any value keeps null `details`, and its written error has the same keys as today. An empty string counts as given and appears as an empty string, which is honest about what the caller passed.

Encoding needs some care. The ids and verbs come from the caller, and the JSON writers fail on text that is not valid UTF-8. If such an id went into `details` unchanged, the clear "not available" error could be lost to a writing failure. `rec::make_writable` exists for writers that must not fail and replaces the invalid bytes, so I run it on a copy of each value before storing it. That is also why the file now includes `common/record.hpp` directly.

Take `area_call("guard", "status", args)`, with "status" as a sample verb. At present the error is built from "The online-play guard" alone, `details` is null, and another verb gives an identical error. Afterwards the feature name is the same and `details` is `{"area":"guard","verb":"status"}`. Now take `releases_answer` with the mod id "ruel": today `details` is null, and then it becomes `{"mod_id":"ruel"}`. With `std::nullopt` as the mod id it is null both before and after.

I limit this to the values that identify a mod, a release, an owner or an area. The `Json` arguments of `answer_for_owner` and `area_call` stay out, because they can have any size and shape and an error is a poor place to echo them. In `install_or_wait` only the version goes in, while the extra source paths and the wait do not, since they say how to install and not which release is wanted. The keys follow the parameter names of the interface, so `answer_for_owner` uses "id" where the others use "mod_id".

Two comments have to follow the behaviour. The one above `area_call` would mislead if it still said that the answer leaves out the area and verb, so it now separates the message from the details. The comment at the top of the file gains a sentence about the details. The remark that `resolve_mod` and `answer_for_owner` share a feature name stays true, because both still pass "Looking up mods".

A test should pin down the `details` object of `answer_for_owner` with its three keys, the null `details` of `releases_answer` and `install_or_wait` when the optional is absent, and `release_notes_answer` with only a version. One more case should pass an id with an invalid byte and check that the error can still be written. A caller notices one thing, the extra "details" key in these errors. It still has to be checked whether any existing test compares such an error as a whole JSON object.

@@ -1,11 +1,17 @@
 /*
  * Gives each pure virtual of Operations a body. Every body answers not_available, except two:
  * system_open reaches the desktop opener, and read_update_state answers that there is no state.
+ * Where a call names a mod, a release, an owner or an area, the error's details repeat what it
+ * named, so two calls that share a message can still be told apart.
  * Each member still has to be overridden, but an override can call Operations::name to get this
  * stock answer.
  */
 #include "shell/operations.hpp"
 
+#include <initializer_list>
+#include <utility>
+
+#include "common/record.hpp"
 #include "shell/link_opener.hpp"
 
 namespace zorvane::shell {
@@ -18,8 +24,26 @@
 }
 
 namespace {
-// Wraps the error in std::unexpected so each body below can return it as any Result<T>.
-std::unexpected<AppError> missing(const char* what) { return std::unexpected(not_available(what)); }
+// One value the call was given and the key it gets in the error's details.
+struct Asked {
+    const char* key;
+    OptionalText value;
+};
+
+// Wraps the error in std::unexpected so each body below can return it as any Result<T>. The values
+// in asked go into the error's details; an absent one is left out, and with none present the
+// details stay null.
+std::unexpected<AppError> missing(const char* what, std::initializer_list<Asked> asked = {}) {
+    AppError error = not_available(what);
+    for (const Asked& item : asked) {
+        if (!item.value) continue;
+        // The value comes from the caller, and the JSON writers refuse text that isn't UTF-8.
+        std::string text = *item.value;
+        rec::make_writable(text);
+        error.details[item.key] = std::move(text);
+    }
+    return std::unexpected(std::move(error));
+}
 }  // namespace
 
 std::expected<void, std::string> Operations::system_open(const std::string& target) const {
@@ -30,18 +54,20 @@
 
 // resolve_mod and answer_for_owner share one feature name, so both say "Looking up mods isn't
 // available yet…".
-Result<ModTarget> Operations::resolve_mod(const AppContext&, const OptionalText&) const {
-    return missing("Looking up mods");
+Result<ModTarget> Operations::resolve_mod(const AppContext&, const OptionalText& mod_id) const {
+    return missing("Looking up mods", {{"mod_id", mod_id}});
 }
-Result<Json> Operations::answer_for_owner(const std::string&, const std::string&, const std::string&, Json) const {
-    return missing("Looking up mods");
+Result<Json> Operations::answer_for_owner(const std::string& owner, const std::string& verb, const std::string& id,
+                                          Json) const {
+    return missing("Looking up mods", {{"owner", owner}, {"verb", verb}, {"id", id}});
 }
 Result<std::vector<Entry>> Operations::library_entries(const AppContext&) const { return missing("Listing the mods"); }
-Result<Json> Operations::releases_answer(const AppContext&, const OptionalText&) const {
-    return missing("Listing releases");
+Result<Json> Operations::releases_answer(const AppContext&, const OptionalText& mod_id) const {
+    return missing("Listing releases", {{"mod_id", mod_id}});
 }
-Result<Json> Operations::release_notes_answer(const AppContext&, const OptionalText&, const std::string&) const {
-    return missing("Showing release notes");
+Result<Json> Operations::release_notes_answer(const AppContext&, const OptionalText& mod_id,
+                                              const std::string& version) const {
+    return missing("Showing release notes", {{"mod_id", mod_id}, {"version", version}});
 }
 
 Result<bool> Operations::restore_launch_line(const AppContext&) const {
@@ -54,9 +80,10 @@
     return missing("Setting scripts aside");
 }
 Result<std::uint64_t> Operations::put_scripts_back(const AppContext&) const { return missing("Putting scripts back"); }
-// The answer names the online-play guard, not the area or verb it was given.
-Result<Json> Operations::area_call(const std::string&, const std::string&, Json) const {
-    return missing("The online-play guard");
+// The message names the online-play guard whatever the area; the details carry the area and verb
+// the call was given, but not its arguments.
+Result<Json> Operations::area_call(const std::string& area, const std::string& verb, Json) const {
+    return missing("The online-play guard", {{"area", area}, {"verb", verb}});
 }
 
 Result<ModStatus> Operations::mod_status(const AppContext&, bool) const { return missing("The mod's status"); }
@@ -65,10 +92,10 @@
     return missing("Play");
 }
 Result<StopOutcome> Operations::stop_waiting(const AppContext&) const { return missing("Stop waiting"); }
-Result<InstallOutcome> Operations::install_or_wait(const AppContext&, const OptionalText&,
+Result<InstallOutcome> Operations::install_or_wait(const AppContext&, const OptionalText& version,
                                                    const std::vector<std::filesystem::path>&, std::chrono::seconds,
                                                    const OpenSiteFn&, const ProgressFn&) const {
-    return missing("Installing mods");
+    return missing("Installing mods", {{"version", version}});
 }
 
 Result<DoctorReport> Operations::run_doctor_report(const AppContext&, bool, const ProgressFn&) const {
